The block matching and block index tests leave several boundary inputs unchecked. They do not try an empty new version, an old version that is empty, shorter than one block or missing, or a search that starts past the last block. They also do not check the exact missing ranges when a found block splits them and the last block is short. Among damaged indexes, block sizes above the largest allowed, too-short checksums, an over-long strong checksum and zero blocks in a row are missing. Please cover these cases, because a patch built from a wrong answer is wasted work. Existing checks must stay as they are.

The table of changes compares new versions with one long old file. Its smallest entry is the one-byte file, where at most one byte may be fetched. No row has a new version of zero bytes, although BlockCount rounds a zero file size down to zero blocks and every step after it must then work on empty vectors. An empty row belongs in that table, because the loop already checks the rebuilt bytes, the fetched count and the sum of found and fetched bytes. For this row, all three must come out as empty or zero, with whole checksums and with short ones.

The opposite case cannot go into the same table, since the table varies only the new version. I therefore want a separate test in which the new version is four blocks of 256 bytes and the old version is a prefix of it with 0, 1 or 255 bytes. The new version consists of whole blocks only, so no block can fit inside such a source. This keeps the expectation independent of how a short last block is matched. FindBlocks must return 0, because a small source is not a failure, and Rebuild must produce the new bytes with all 1024 of them fetched.

A source that does not exist is a different situation, and it must not look like an empty one. The header promises 0 or the failure's code, so I only require a nonzero result. The exact code probably is ERROR_FILE_NOT_FOUND, but the contract does not say so, and pinning it would test the mapping of system errors instead of the matching.

The test about the first wanted block asks for ranges from block 6 and from block 2 of ten. It does not start at block 10, which is what is left when every block is already in place. With a start of 10, the search has nothing to look for even though the old file holds all the bytes. All ten sourceOffsets must therefore stay kNotFound, and MissingRanges from 10 must be empty. I use a new BlockMatches for this, so that offsets from the earlier search cannot influence the result.

The existing range check there has one run of missing blocks that ends on a block boundary, from 2 * kBlock to 10 * kBlock. An implementation that always ended the last range at a multiple of the block size would pass it. With a file of 9 * 256 + 5 = 2309 bytes, block 4 marked as found and a start of 2, the right answer is two ranges: 512 to 1024 and 1280 to 2309. An end rounded up to 2560 would request bytes that the file does not have. Setting the offsets by hand is better here than searching, because it isolates the merging from the matching.

For damaged indexes, the table has a weak sum that is too long and three blocks in a row, so those two fields are tried only above their limits. The header allows 2 to 4 weak bytes, 2 to 8 strong bytes and 1 or 2 blocks in a row, with block sizes up to 1 MiB. I want weak and strong lengths of 1, a strong length of 9 and a count of 0 in a row. I also want a block size of 2 MiB, which is the bytes 0, 0, 32, 0 in the little-endian field that probably starts at byte 8.

These rows are not equally strict. A changed checksum length also changes how many bytes the sums should take, so Parse can refuse the index for its size alone, and the same holds for the 2 MiB block size, since fewer blocks are then expected. The count of blocks in a row does not affect the size. The value 0 in byte 22 therefore tests the lower bound itself, just as the present value 3 tests the upper one. Either reason for refusal is correct, so each row only requires that Parse returns false and that m_vecSums stays unchanged.

All of this follows from the contracts in the headers, so the program should need no change. One point deserves attention when the tests run: whether indexing an empty file returns 0. The contract reserves nonzero values for failures, and reading zero bytes is not one, so a nonzero result there would be a real defect. The present rows and assertions keep their values, and the additions only extend what is checked.

@@ -68,6 +68,7 @@
       {"halves swapped", reordered, 0},
       {"nothing in common", Pattern(64 * 1024, 3), 64 * 1024},
       {"one byte", std::string(1, old[0]), 1},
+      {"empty", std::string(), 0},
   };
   TempDir dir;
   const auto oldPath = dir.path() / "old";
@@ -86,6 +87,27 @@
   }
 }
 
+// An old version with no room for a whole block is no failure: all of the new one is fetched. One
+// that is not there is a failure.
+TEST(BlockMatch, AnOldVersionShorterThanABlockLeavesEverythingToFetch) {
+  TempDir dir;
+  const std::string fresh = Pattern(4 * kBlock, 7);
+  const CBlockIndex index = IndexOf(dir, fresh);
+  const auto oldPath = dir.path() / "old";
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kBlock - 1}}) {
+    const std::string old = fresh.substr(0, length);
+    testsupport::WriteBytes(oldPath, old);
+    BlockMatches matches;
+    ASSERT_EQ(FindBlocks(index, 0, platform::WidenUtf8(oldPath.u8string()), matches), 0u) << length;
+    std::uint64_t fetched = 0;
+    EXPECT_EQ(Rebuild(index, matches, old, fresh, fetched), fresh) << length;
+    EXPECT_EQ(fetched, fresh.size()) << length;
+  }
+  const auto missingPath = dir.path() / "missing";
+  BlockMatches matches;
+  EXPECT_NE(FindBlocks(index, 0, platform::WidenUtf8(missingPath.u8string()), matches), 0u);
+}
+
 TEST(BlockMatch, BlocksBeforeTheFirstWantedAreNotLookedFor) {
   TempDir dir;
   const std::string bytes = Pattern(10 * kBlock, 4);
@@ -99,6 +121,19 @@
   const std::vector<core::ByteRange> fromStart = MissingRanges(index, BlockMatches{std::vector<std::int64_t>(10, kNotFound)}, 2);
   ASSERT_EQ(fromStart.size(), 1u);
   EXPECT_EQ(fromStart[0], (core::ByteRange{2 * kBlock, 10 * kBlock})) << "missing blocks next to each other are one range";
+
+  BlockMatches noneWanted;
+  ASSERT_EQ(FindBlocks(index, 10, platform::WidenUtf8(oldPath.u8string()), noneWanted), 0u);
+  EXPECT_EQ(noneWanted.sourceOffsets, std::vector<std::int64_t>(10, kNotFound));
+  EXPECT_TRUE(MissingRanges(index, noneWanted, 10).empty());
+
+  const CBlockIndex shortLast = IndexOf(dir, bytes.substr(0, 9 * kBlock + 5));
+  BlockMatches oneFound{std::vector<std::int64_t>(10, kNotFound)};
+  oneFound.sourceOffsets[4] = 0;
+  const std::vector<core::ByteRange> split = MissingRanges(shortLast, oneFound, 2);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0], (core::ByteRange{2 * kBlock, 4 * kBlock}));
+  EXPECT_EQ(split[1], (core::ByteRange{5 * kBlock, 9 * kBlock + 5})) << "the last range ends with the file";
 }
 
 // Both formats are read back as written: whole checksums (the first format, still served by older
@@ -131,6 +166,17 @@
   longWeak[20] = 5;  // weak sums are at most 4 bytes
   std::string threeInRow = bytes;
   threeInRow[22] = 3;
+  std::string hugeBlocks = bytes;
+  hugeBlocks[9] = 0;
+  hugeBlocks[10] = 32;  // a block size of 2 MiB, above the largest taken
+  std::string shortWeak = bytes;
+  shortWeak[20] = 1;  // both sums are at least 2 bytes
+  std::string shortStrong = bytes;
+  shortStrong[21] = 1;
+  std::string longStrong = bytes;
+  longStrong[21] = 9;  // strong sums are at most 8 bytes
+  std::string noneInRow = bytes;
+  noneInRow[22] = 0;
   const struct {
     const char* name;
     std::string bytes;
@@ -143,6 +189,11 @@
       {"a block size out of range", tinyBlocks},
       {"a weak sum too long", longWeak},
       {"three blocks in a row", threeInRow},
+      {"a block size above the largest", hugeBlocks},
+      {"a weak sum too short", shortWeak},
+      {"a strong sum too short", shortStrong},
+      {"a strong sum too long", longStrong},
+      {"no blocks in a row", noneInRow},
   };
   for (const auto& row : damaged) {
     CBlockIndex untouched = whole;
